The phrase logic in Vx_DSP_Midi_Sync_Tempo ignores MIDI system messages. With a chord held when the sequencer starts, the step clocks stay on the old grid and run beside the beat. After a System Reset the held-key count stays up, so the next note may not begin a phrase.

Please make MIDI Start (0xFA) count as a phrase start, whatever keys are held, but without the note-start trigger, because no note begins. MIDI System Reset (0xFF) should forget the held keys and let each connected clock, free-running ones included, announce its reset again at the next phrase start. Note handling must stay as it is.

The phrase logic hangs on one number, heldKeys_. In trackMidi a note-on with a velocity above zero raises it, and startPhrase runs only when the count reaches exactly 1. Note-offs lower it, with 0 as the floor, and All Notes Off or All Sound Off on channel 1 clears it. No other message has a branch, so a system message falls through the chain without any effect.

That leaves two gaps. The first is the transport: a player who holds a chord and then starts the sequencer gets arpeggiator and sequencer steps counted from the moment the chord went down, not from the start of the song. The cure is to release every key, or send All Notes Off or All Sound Off on channel 1, and play again. The second is System Reset. A device that has just reset will not send note-offs for the keys it had down, so the count stays above zero and the next note-on is taken for one more key of an old phrase.

Take the word 0x000000FA with two keys held. Today no condition matches it: phraseStart_ keeps the time of the first key, and no reset pulse goes out. With the new behaviour startPhrase runs at cursor(), so phraseStart_ becomes the time of the message, the connected clocks that are not free-running are aligned to it, and their reset outputs pulse. heldKeys_ stays at 2, which is right, because the keys are still down and their note-offs are still to come. A third key pressed afterwards makes the count 3 and leaves the new grid alone.

Now take 0x000000FF with the same two keys held. Today heldKeys_ stays at 2, the next note-on makes it 3, and no phrase begins. With the new branch the count drops to 0, so the next note-on makes it 1 and starts a phrase. I also set resetPending on the clocks, because that is the state a fresh Clock has after start(): a free-running clock will then announce its reset once more at the next phrase start. I leave phraseStart_ as it is, unlike suspend(), which clears it because the engine clock starts again. Here the engine clock runs on, and a later tempo change should still find the old grid.

The obstacle to reusing startPhrase for the transport is that it also pulses kNoteStartOut. Whatever listens to that output expects a note, and MIDI Start brings none. I could copy the clock loop into a branch of its own, but then two loops would have to agree on what a phrase start means. A flag on startPhrase would change its declaration in the header for the sake of one call. The simplest split is to let the note-on branch send the note-start pulse just before it calls startPhrase. Both use the same cursor(), and the note-start pulse still goes out ahead of the reset pulses, so a note produces the same events in the same order as before.

Start and the first note may well fall on the same sample. Each then begins a phrase at the same time, so the reset outputs of the connected clocks that are not free-running pulse twice at that time, while the note-start output pulses once. A receiver probably just rewinds twice to the same place, so I accept that and leave the note path free of a special case. The comment in start() also needs a correction, since the clocks now run free until the first phrase start and not strictly until the first note.

One thing still has to be checked outside this module: whether the merged MIDI stream passes system messages on to kMidiIn. If something upstream filters them, these branches stay idle and do no harm.

Tests should send 0xFA in mid-phrase with keys held, and expect a step and a reset pulse at that sample on a connected clock, with nothing on kNoteStartOut. They should send 0xFF with keys held and expect the next note-on to pulse kNoteStartOut. A plain first note should still give its note-start pulse followed by the resets, which pins the part that moves.

@@ -12,6 +12,9 @@
 constexpr int kControlChangeChannel1 = 0xB0;
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+// System messages have no channel: the whole status byte tells them apart.
+constexpr int kTransportStart = 0xFA;
+constexpr int kSystemReset = 0xFF;
 
 // Phases are summed sample by sample; a step that is due exactly must not slip
 // to the next sample by rounding.
@@ -31,7 +34,7 @@
         clock.enabled = enabled;
     }
     heldKeys_ = 0;
-    phraseStart_ = 0;  // no phrase yet: the clocks run free until the first note
+    phraseStart_ = 0;  // no phrase yet: the clocks run free until the first phrase start
     if (tempoConnected()) {
         setRender(&Vx_DSP_Midi_Sync_Tempo::renderClocks);
     } else {
@@ -90,18 +93,31 @@
     const int data1 = (word >> 8) & 0x7F;
     const int data2 = (word >> 16) & 0x7F;
     if (type == kNoteOn && data2 > 0) {
-        if (++heldKeys_ == 1) startPhrase();
+        if (++heldKeys_ == 1) {
+            emitPulse(kNoteStartOut, cursor());
+            startPhrase();
+        }
     } else if (type == kNoteOn || type == kNoteOff) {
         heldKeys_ = std::max(heldKeys_ - 1, 0);
+    } else if (status == kTransportStart) {
+        // The grid restarts with the transport, whatever keys are held. They stay
+        // counted: their note-offs are still to come.
+        startPhrase();
+    } else if (status == kSystemReset) {
+        // No note-offs follow for the keys held so far. The clocks run on, and
+        // each announces its reset again at the next phrase start.
+        heldKeys_ = 0;
+        for (Clock& clock : clocks_) clock.resetPending = true;
     } else if (status == kControlChangeChannel1 && (data1 == kAllNotesOff || data1 == kAllSoundOff)) {
         heldKeys_ = 0;
     }
 }
 
+// Begins a phrase at the cursor, for a first note or a transport start. The
+// note-start trigger is left to the caller: a transport start has no note.
 void Vx_DSP_Midi_Sync_Tempo::startPhrase() {
     const EngineTime now = cursor();
     phraseStart_ = now;
-    emitPulse(kNoteStartOut, now);
     for (int k = 0; k < kClocks; ++k) {
         Clock& clock = clocks_[k];
         if (!clock.enabled) continue;
